When something goes wrong underneath the end-to-end transfer tests, the failure text rarely says what. The byte relay that should kill the sender partway can give up early without a word, or even take the test program down if the side it is writing to has closed. A process group that is still alive is reported as a bare false, and an output file that cannot be opened in the fixture goes unnoticed. We want these cases to fail with their cause, so that a broken run can be understood from its output alone.

RelayThenKill returns void and has three early exits: poll fails, read gives zero or less, or write gives zero or less. None of them sends the kill, and the caller is told nothing. The comment at the read states the assumption that the victim has more than limit bytes to send, but nothing reports when that assumption breaks. A later check in the test probably fails on the sender's exit code, which points at the wrong thing: the reader sees an unexpected number, not that the relay stopped before its job was done.

The write has a second problem. On a stream socket whose peer has closed, write raises SIGPIPE, and the default action ends the process. The w <= 0 test is then never reached, so if the adapter exits while data is still coming from the sender, the test program itself dies with no gtest message at all. Whether something elsewhere ignores SIGPIPE still has to be checked, but the relay should not depend on that. Both descriptors it gets come from sender and receiver, which are socket pairs, so send with MSG_NOSIGNAL turns this case into an ordinary EPIPE. The price is that the function now accepts only sockets, and its comment has to say so.

For the report I return ::testing::AssertionResult instead of a bool or an error string. A bool would only say false, and a string would need its own convention for success. AssertionResult carries the reason into EXPECT_TRUE by itself. A small lambda builds the text from the operation, the errno value or end of file, and the forwarded count against limit. errno is passed as an argument, so it is read before any message is built. The count covers whole buffers that have gone from a to b, so a buffer that is cut off halfway is not included.

Take a sender that exits at once, which is what happens when the program cannot be started; StartOnLine ends such a child with 121. The first read from a returns 0. Today the function simply returns, with forwarded at 0. With the change the expectation fails with "read from the sending side: end of file after 0 of 1048576 bytes". If instead the receiving side closes after two full buffers of 8192 bytes, the next write today raises SIGPIPE; afterwards the text is "send to the receiving side: Broken pipe after 16384 of 1048576 bytes".

The caller must use EXPECT_TRUE and not ASSERT_TRUE. The relay's ends are closed right after the call, and the children still have to be waited for; a fatal assertion would leave the test with open sockets and running processes. I also stream the contents of xfer.err into this failure, because when the adapter is the one that quit, its own report is the best explanation. That file is read only when the expectation fails.

GroupGone has the same weakness on a smaller scale. It folds two outcomes into false: kill succeeds because members remain, or kill fails with something other than ESRCH. The existing comment already cares about EPERM, yet the result hides it. Returning an AssertionResult keeps the same condition for success and works wherever the function is used inside EXPECT_TRUE. For a group 4321 that is still alive, the text becomes "process group 4321 still has members", while EPERM gives "kill(-4321, 0): Operation not permitted".

In SetUp both open calls are unchecked. This matters more than it looks, because StartOnLine takes -1 as a request for /dev/null. A failed open of xfer.err would therefore silently discard the adapter's output, and a test that looks for text there would blame the adapter. An ASSERT_GE after each open stops the test before its body runs. gtest still calls TearDown after that, and close on a descriptor of -1 merely fails with EBADF, so the cleanup needs no change.

On a healthy run the same bytes are relayed, the limit is still tested after a whole buffer, and SIGKILL is sent at the same point. I also check the result of that kill, since success should mean that the signal was really sent. What the test now pins down is that the relay ended by killing the sender and in no other way. The only new include is string.h, for strerror; MSG_NOSIGNAL comes from sys/socket.h.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,8 +28,15 @@
 
 // Signal 0 delivers nothing and only tests whether the group exists. ESRCH is required because
 // EPERM would mean that members remain. The tests pass the adapter's pid, taking it to lead its
-// own group.
-bool GroupGone(pid_t pgid) { return kill(-pgid, 0) != 0 && errno == ESRCH; }
+// own group. The failure text tells a group that is still there from a kill that was refused.
+::testing::AssertionResult GroupGone(pid_t pgid) {
+  if (kill(-pgid, 0) == 0) {
+    return ::testing::AssertionFailure() << "process group " << pgid << " still has members";
+  }
+  const int error = errno;
+  if (error == ESRCH) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kill(-" << pgid << ", 0): " << strerror(error);
+}
 
 // The fixed seed gives the same bytes on each run. The low eight bits of each number are kept, so
 // control and high bytes turn up in the stream too.
@@ -53,7 +61,10 @@
     // left in it.
     tmp_ = dir_.MakeDir("tmp");
     err_fd_ = open(dir_.Path("xfer.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // StartOnLine takes -1 for /dev/null, so a failed open would lose the adapter's report unseen.
+    ASSERT_GE(err_fd_, 0) << "open xfer.err: " << strerror(errno);
     null_fd_ = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(null_fd_, 0) << "open /dev/null: " << strerror(errno);
     drive_ = "QELMO_DRIVE_C=" + dir_.path();
     tmpdir_ = "TMPDIR=" + tmp_;
   }
@@ -223,34 +234,44 @@
   EXPECT_EQ(LogLines(), (std::vector<std::string>{Line('E', 0, "../Area/GOOD.ZIP")}));
 }
 
-// Relays bytes between two descriptors until `limit` bytes went from `a`
-// to `b`, then kills `victim`.
-void RelayThenKill(int a, int b, size_t limit, pid_t victim) {
+// Relays bytes between two sockets until `limit` bytes went from `a`
+// to `b`, then kills `victim`. Succeeds only if the kill was sent; a failure
+// says what ended the relay and how far it had come.
+::testing::AssertionResult RelayThenKill(int a, int b, size_t limit, pid_t victim) {
   // Counts bytes from a to b only; replies from b are relayed but do not bring the kill nearer.
   size_t forwarded = 0;
+  // `error` is an errno value, or 0 for end of file.
+  auto stopped = [&](const char* what, int error) {
+    return ::testing::AssertionFailure() << what << ": " << (error == 0 ? "end of file" : strerror(error))
+                                         << " after " << forwarded << " of " << limit << " bytes";
+  };
   char buffer[8192];
   for (;;) {
     pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) return;
+    if (poll(fds, 2, -1) < 0) return stopped("poll", errno);
     for (int i = 0; i < 2; ++i) {
       // POLLHUP is accepted too, so that data still queued is read before read returns 0.
       if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       // End of file or an error ends the relay without a kill, so the victim must have more than
       // limit bytes to send.
-      if (n <= 0) return;
+      if (n <= 0) {
+        return stopped(i == 0 ? "read from the sending side" : "read from the receiving side",
+                       n < 0 ? errno : 0);
+      }
       int to = i == 0 ? b : a;
-      // write may take fewer bytes than asked, so the rest goes out in further rounds.
+      // send may take fewer bytes than asked, so the rest goes out in further rounds. With
+      // MSG_NOSIGNAL a closed peer gives EPIPE here, not a SIGPIPE that ends the test program.
       for (ssize_t done = 0; done < n;) {
-        ssize_t w = write(to, buffer + done, static_cast<size_t>(n - done));
-        if (w <= 0) return;
+        ssize_t w = send(to, buffer + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
+        if (w < 0) return stopped(i == 0 ? "send to the receiving side" : "send to the sending side", errno);
         done += w;
       }
       if (i == 0) forwarded += static_cast<size_t>(n);
       // Tested after a whole buffer has gone out, so up to 8191 bytes beyond limit may pass.
       if (forwarded >= limit) {
-        kill(victim, SIGKILL);
-        return;
+        if (kill(victim, SIGKILL) != 0) return stopped("kill", errno);
+        return ::testing::AssertionSuccess();
       }
     }
   }
@@ -267,7 +288,9 @@
   close(sender[1]);
   close(receiver[1]);
   // The kill comes after 1 MiB of a 4 MiB file, so the receiver is left with only a part.
-  RelayThenKill(sender[0], receiver[0], 1024 * 1024, sz);
+  // Not an ASSERT: the closes and waits below must run even if the relay stopped early.
+  EXPECT_TRUE(RelayThenKill(sender[0], receiver[0], 1024 * 1024, sz))
+      << "the adapter's report:\n" << dir_.Read("xfer.err");
   // Closing the relay's ends lets the adapter see the line drop; left open, it could go on waiting
   // for data.
   close(sender[0]);
